The only dialog whose repaint is checked is the error window, although the port promises a repaint before every modal dialog, so that the user sees the state the model has reached. If a message box, a question or the colour dialog opened over a stale window, our tests would still pass. Please have them confirm that the repaint has already run when the message boxes, the questions, the error box used before the error window exists, the program's own input window and the colour dialog are open. For the input window, also confirm that its texts and its answer pass through unchanged.

QtDialogs takes a repaint function through SetRepaint, and its contract says that the function runs before every modal dialog. The reason given there is that the user should see the state the model has reached. A modal dialog that opens without the repaint can sit over a window that still shows older numbers, and the user then answers a question about values that are no longer current. This promise belongs to each dialog separately, because each one has its own method in the port.

At present the error window test is where the promise is pinned. It ends by comparing seen with a list that starts with "repaint" and continues with the text of the error window. The message box test and the colour dialog test create their QtDialogs and open real dialogs, but they compare only captions, answers, titles and colours. Nothing in their loops looks at a repaint.

The gap is easy to see with one question. For the case Question::YesNo with "Да" pressed, the present lines expect Answer::Yes and the captions "Да" and "Нет". If Ask lost its repaint, both expectations would still hold and the test would pass. With the new check, the same case records false while the box is open, and EXPECT_TRUE(repaintedFirst) fails with "Да" in its message. With the repaint in place the recorded value is true, and the case passes as before.

The order matters as much as the fact, so checking after the dialog has returned is not enough: a repaint that came only when the box closed would satisfy such a check and still leave the user looking at old numbers. The tests already queue a zero timer that runs inside the dialog's own event loop in order to press a button. That callback is the right moment to read whether the repaint has happened, so I take the reading there, before the button is pressed, and assert it once the call has returned.

I want one small helper for this, because three tests need the same thing. RepaintWatch installs a repaint function that sets a flag, offers Repainted to read the flag and StartOver to clear it. Clearing is needed because one QtDialogs serves several dialogs in a row. Without it, the repaint for the first question would count for the second and third as well, and only the first case of each table would really be checked.

The alternative that the existing code suggests is to append "repaint" to the seen list, as the error window test does, and to compare whole lists. I decide against it for the boxes. A list comparison also fixes the number of repaints, and the contract promises only that one comes before the dialog. The error box used before the error window exists may well be built on the plain message box, in which case two repaints would be harmless. A flag states exactly what is promised and no more.

The installed function holds the address of the watch, so its lifetime needs care. The watch is declared after the dialogs and is therefore destroyed first, and its destructor hands an empty function back to SetRepaint, so no dangling pointer remains. An empty function is a state the port already copes with, since the message box and colour tests run today without ever setting a repaint. Copying is deleted, because the installed function would go on pointing at the first object.

In the message box test, the watch covers the three questions, then ShowMessage, then ShowError without an error window. The last of these is the one most likely to be forgotten, because it is a fallback used early in the program's life. Before each of the two later calls I reset both the watch and the local result, so a value left from the box before cannot pass for the new one.

The colour dialog gets the same reading inside its callback, next to the place where the title is taken. All four cases carry the check, including the last one, which picks blue and cancels. For kMaroon with that cancelled pick the expected answer remains std::nullopt, and in addition the repaint must have run by the time the dialog is open. If the active window is not a QColorDialog, the callback returns early as it does now, so repaintedFirst stays false and that failure shows up too.

The program's own input window works differently. SetInputWindow takes a widget together with a function that runs it, so a test needs no event loop and no button: the call of that function stands for the open window. A plain QDialog serves as the widget, and the function reads the watch, stores the three texts it receives and returns a prepared answer. This needs the QDialog header, which I include by name instead of relying on another Qt header to bring it in.

Since that function is already in the test's hands, it can also pin the rest of what InputText owes its caller. With the title "t", the prompt "p" and the initial text "1", the function should receive those three texts in that order, and the answer "2,5" should come back as it is. On a second call the function returns std::nullopt, as for a user who declines, and InputText should return std::nullopt as well, again after a fresh repaint.

No present expectation is loosened: the answers, captions, titles and opening colours are compared as they are now, and the error window test keeps its stricter list. The comment on the timer inside the question loop has to mention the new local references as well, since it explains why they are still valid. I rely on the contract of the port for the new expectations, so a failure in one of them would probably point to a dialog that skips its repaint and not to the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -404,6 +405,26 @@
 }
 #endif
 
+// Notes the repaint that the dialogs ask for. Read from inside an open dialog, it tells whether
+// the repaint came first.
+class RepaintWatch {
+ public:
+  explicit RepaintWatch(QtDialogs& dialogs) : dialogs_(dialogs) {
+    dialogs_.SetRepaint([this] { repainted_ = true; });
+  }
+  // The dialogs outlive the watch and must not keep its address.
+  ~RepaintWatch() { dialogs_.SetRepaint({}); }
+  RepaintWatch(const RepaintWatch&) = delete;
+  RepaintWatch& operator=(const RepaintWatch&) = delete;
+  // Needed before each further dialog, or the repaint of the one before would count for it.
+  void StartOver() { repainted_ = false; }
+  bool Repainted() const { return repainted_; }
+
+ private:
+  QtDialogs& dialogs_;
+  bool repainted_ = false;
+};
+
 TEST(QtDialogsTest, RepaintsBeforeTheErrorWindowOpens) {
   test::FakePorts fake;
   QtDialogs dialogs;
@@ -424,6 +445,31 @@
   EXPECT_EQ(seen, QStringList({"repaint", "Произошла ошибка #015"}));
 }
 
+// The input window is run by the function given with it, so that call stands for the open window.
+TEST(QtDialogsTest, RepaintsBeforeTheInputWindowRuns) {
+  QDialog window;
+  QtDialogs dialogs;
+  RepaintWatch watch(dialogs);
+  bool repaintedFirst = false;
+  std::vector<std::string> given;
+  std::optional<std::string> answer = "2,5";
+  dialogs.SetInputWindow(&window, [&](const std::string& title, const std::string& prompt,
+                                      const std::string& initial) {
+    repaintedFirst = watch.Repainted();
+    given = {title, prompt, initial};
+    return answer;
+  });
+  EXPECT_EQ(dialogs.InputText("t", "p", "1"), answer);
+  EXPECT_EQ(given, std::vector<std::string>({"t", "p", "1"}));
+  EXPECT_TRUE(repaintedFirst);
+  // The user declines.
+  answer = std::nullopt;
+  repaintedFirst = false;
+  watch.StartOver();
+  EXPECT_EQ(dialogs.InputText("t", "p", "1"), std::nullopt);
+  EXPECT_TRUE(repaintedFirst);
+}
+
 // The captions of the open message box's buttons, sorted; then clicks the one captioned press.
 QStringList ButtonsOfTheOpenBox(const QString& press) {
   QStringList captions;
@@ -456,21 +502,39 @@
       {Question::WarningYesNo, "Нет", Answer::No, {"Да", "Нет"}},
       {Question::YesNoCancel, "Отмена", Answer::Cancel, {"Да", "Нет", "Отмена"}},
   };
+  RepaintWatch watch(dialogs);
   for (const Case& c : cases) {
     QStringList seen;
-    // The lambda runs inside Ask(), so its references to c and seen are still valid.
-    QTimer::singleShot(0, [&] { seen = ButtonsOfTheOpenBox(QString::fromUtf8(c.press)); });
+    bool repaintedFirst = false;
+    watch.StartOver();
+    // The lambda runs inside Ask(), so its references to c, seen and repaintedFirst are still
+    // valid.
+    QTimer::singleShot(0, [&] {
+      repaintedFirst = watch.Repainted();
+      seen = ButtonsOfTheOpenBox(QString::fromUtf8(c.press));
+    });
     EXPECT_EQ(dialogs.Ask("Сохранить?", c.kind), c.expected) << c.press;
     EXPECT_EQ(seen, c.buttons) << c.press;
+    EXPECT_TRUE(repaintedFirst) << c.press;
   }
   QStringList seen;
-  QTimer::singleShot(0, [&] { seen = ButtonsOfTheOpenBox(QStringLiteral("ОК")); });
+  bool repaintedFirst = false;
+  const auto pressOk = [&] {
+    repaintedFirst = watch.Repainted();
+    seen = ButtonsOfTheOpenBox(QStringLiteral("ОК"));
+  };
+  watch.StartOver();
+  QTimer::singleShot(0, pressOk);
   dialogs.ShowMessage("Готово");
   EXPECT_EQ(seen, QStringList({"ОК"}));
+  EXPECT_TRUE(repaintedFirst);
   // Before the error window exists.
-  QTimer::singleShot(0, [&] { seen = ButtonsOfTheOpenBox(QStringLiteral("ОК")); });
+  repaintedFirst = false;
+  watch.StartOver();
+  QTimer::singleShot(0, pressOk);
   dialogs.ShowError("#001", "m");
   EXPECT_EQ(seen, QStringList({"ОК"}));
+  EXPECT_TRUE(repaintedFirst);
 }
 
 // Opened on the field's colour under the caller's title. Confirmed unchanged, a system colour
@@ -493,12 +557,16 @@
       {kMaroon, QColor(0, 0, 255), true, kBlue},
       {kMaroon, QColor(0, 0, 255), false, std::nullopt},
   };
+  RepaintWatch watch(dialogs);
   for (const Case& c : cases) {
     QString title;
     QColor opened;
+    bool repaintedFirst = false;
+    watch.StartOver();
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      repaintedFirst = watch.Repainted();
       title = dialog->windowTitle();
       // Read before the pick below replaces it, to compare with what the palette makes of the
       // current value.
@@ -512,6 +580,7 @@
     EXPECT_EQ(dialogs.ChooseColor("Цвет шрифта поля ввода", c.current), c.expected);
     EXPECT_EQ(title, QStringLiteral("Цвет шрифта поля ввода"));
     EXPECT_EQ(opened, ToQColor(c.current, QGuiApplication::palette())) << c.current;
+    EXPECT_TRUE(repaintedFirst) << c.current;
   }
 }
 
